A command's help is kept in two places today. Its line in the overview's command list sits in one long literal, and its usage text sits in a separate branch further down. Only a comment asks people to keep the two in step, so a new or changed command can easily appear in one and not in the other.

Describe each command once, so that the overview's command list and the per-command lookup cannot disagree about which commands exist. What slotctl prints must stay byte for byte the same, including the line given for names without a help text.

The help code holds two independent descriptions of the same set of commands. `ToolHelp` returns one raw literal whose middle is a hand-typed command list, and `CommandHelp` is a long chain of string comparisons, each returning that command's usage text. The comment at the top of `ToolHelp` admits the coupling: a new command needs an entry in the list and a branch below. Nothing in the code enforces this, and a forgotten half still compiles.

The failure would also be quiet. If someone adds a branch and forgets the list, the overview simply omits the command. If someone adds the list line and forgets the branch, `CommandHelp` falls through to its last line and prints "(internal command of slotctl demo)", which is misleading for a public command. As the lines stand the two halves do agree, so this is a structural weakness and not a wrong output today.

The natural cure is a table with one entry per command, holding the names it answers to, its synopsis and summary for the overview, and its full usage text. `CommandHelp` then becomes a search over that table, and the command list is generated from it. The existing order helps: the list runs ls, info, write, read, rm, hz/bw, peek, top, record, replay, demo, help, and the branches come in exactly that order. Table order therefore reproduces the list order without a separate sort key.

I considered leaving the literals alone and adding a check that compares the list with the branches. That would mean parsing prose such as "hz NAME / bw NAME" to find names, and it would still leave two places to maintain. I also considered a named constant per usage text with a small table at the end, but a new command would then again need two additions. Keeping the raw literal inside its entry puts everything about a command in one spot, and the explanatory comments can stay directly above the entries they describe.

The overview has text on both sides of the list, so it splits into `OverviewHead`, which ends with the "commands:" line, and `OverviewTail`, which starts with the blank line before "options". The detail to get right is the newline at the seam. The tail's raw literal has to begin with a line break immediately after its opening parenthesis, because the last generated list line supplies only its own newline. Without that break the blank line before the options would vanish.

The column alignment also has to be reproduced exactly. The longest synopsis is "record -o FILE.mcap NAME...", which is 27 characters, and in the present list it is followed by a single space. Every other summary starts in the same column, after two spaces of indentation and a 28-character field. Padding each line to the indentation plus the longest synopsis plus one space therefore gives today's column without a magic number.

Take "ls [--json | --names]" as an example. It is 21 characters long, and the present literal has seven spaces after it before "every slot, half slot". The generated line starts with two spaces and the synopsis, 23 characters in all, and is then resized to 30, which adds the same seven spaces. Since the width is derived from the longest synopsis, the resize never cuts anything, and a longer synopsis added later moves the whole column instead of breaking one row.

hz and bw are the one irregular case, because they share a usage text and a list line. Two entries would duplicate the text or print two list lines, so an entry carries a small array of two names. All the others give one name, which leaves the second slot a null pointer. The search has to skip that slot, since comparing a `std::string` with a null `const char*` is undefined behaviour.

For the lookup, `CommandHelp("bw")` today fails the comparisons before the hz branch, matches its second alternative and returns the shared literal. With the table it reaches the entry whose names are hz and bw, matches the second name and returns the same text. `CommandHelp("__demo-publisher")` matches nothing either way and gets the internal-command line, as do an empty or misspelled name and one in different case, since the comparison stays exact.

I am deliberately leaving that fallback alone. The declaration in `Commands.h` says an unknown command yields nullptr, which is not what the function does now. But main.cpp streams the result straight into `std::cout`, and a null pointer there would be undefined behaviour. Reconciling that comment with the function is a separate matter.

The return types are part of the interface, so `ToolHelp` still has to hand out a `const char*`. An assembled text needs an owner, and a function-local static `std::string` is the simplest one: it is built on the first call, its initialization is thread-safe, and the pointer stays valid until static destruction at exit. That is slightly shorter than a literal's lifetime, but main.cpp prints the text immediately. The per-command texts remain literals and allocate nothing.

The supporting types and data belong in an unnamed namespace, because no other file needs them. The table can be `constexpr`, as it consists only of pointers to literals, so it adds no start-up work. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<cstring>` for `std::strlen` and `<string>`, all from the standard library.

Several comments need care as well. The one in `ToolHelp` that demands two additions becomes false, and so does the remark about names without their own branch. The note on the exit statuses is still useful, and it belongs next to the tail, where those statuses are listed. The comments on the individual commands describe the texts and not the control flow, so they remain true above the entries.

A test should pin the complete overview against a stored copy of today's output, because the likely mistakes are a lost blank line or a shifted column, and a substring check would miss both. It should also check that hz and bw give identical text, that every listed name gets a text beginning with "usage: slotctl", and that a hidden or misspelled name still gets the internal-command line. Calling `ToolHelp` twice and comparing the results would cover the static string.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace slotctl {
 
-const char* ToolHelp() {
-    // The text starts right after the opening parenthesis and ends with a newline just before the
-    // delimiter, so it prints as whole lines with no blank line at the top. The command list names
-    // the same commands that CommandHelp has branches for, with hz and bw sharing one entry. A new
-    // command therefore needs an entry here and a branch below. The statuses listed here (0, 1, 2,
-    // 124, 130) are the ones the per-command texts refer back to.
-    return R"HELP(usage: slotctl [-v|-vv] [--log-config FILE] COMMAND [ARGS]
+namespace {
+
+// Everything the help says about one command. The overview's command list and the lookup of
+// CommandHelp both come from the table of these below, so a new command needs one entry there
+// and nothing else in this file.
+struct HelpEntry {
+    const char* names[2];  // the names it answers to; the second is null when there is only one
+    const char* synopsis;  // left column of the overview's command list
+    const char* summary;   // right column of the overview's command list
+    const char* text;      // the whole usage text, ending in a newline
+};
+
+// The overview up to its command list. The text starts right after the opening parenthesis and
+// ends with a newline just before the delimiter, so it prints as whole lines with no blank line
+// at the top.
+constexpr char OverviewHead[] = R"HELP(usage: slotctl [-v|-vv] [--log-config FILE] COMMAND [ARGS]
 
 Sees and pokes the slots of this machine: the shared-memory header segment "<name>" with its
 message queue "queue_<name>", and the named pipes of posix-pipe slots; and its zero-copy pools
@@ -21,19 +35,12 @@
 blocks).
 
 commands:
-  ls [--json | --names]       every slot, half slot and posix-pipe FIFO, one line each
-  info NAME [--json]          one slot in detail (read without disturbing it)
-  write NAME [DATA | -]       write blocks (DATA, or standard input)
-  read NAME                   print the blocks that arrive
-  rm NAME... | rm --stale     remove slots, or stale ones left by a crash
-  hz NAME / bw NAME           write rate / estimated bandwidth, without reading anything
-  peek NAME                   the last block taken from the slot, without changing anything
-  top [--once] [--json]       every slot and pool live: rates, fill, reader, attached processes
-  record -o FILE.mcap NAME... record the blocks that arrive (slots, pools) to an MCAP file
-  replay FILE.mcap...         write recorded blocks back into slots and pools
-  demo                        blocks flowing through the three slot types, live
-  help [COMMAND]              this text, or a command's
-
+)HELP";
+
+// The overview after its command list. It starts with a line break, which makes the blank line
+// between the last command and the options. The statuses listed here (0, 1, 2, 124, 130) are the
+// ones the per-command texts refer back to.
+constexpr char OverviewTail[] = R"HELP(
 options (anywhere before "--"):
   -v, -vv             the library's DEBUG / TRACE logging on stderr
   --log-config FILE   a log4cxx configuration (.xml: DOMConfigurator, else properties)
@@ -43,18 +50,16 @@
 exit status: 0 ok, 1 failed (not a slot, no permission, data refused...), 2 bad command line,
 124 read or write gave up waiting (--timeout), 130 interrupted.
 )HELP";
-}
-
-// Finds a command's usage text by exact, case-sensitive comparison with each known name in turn,
-// and returns at the first match. Each branch returns a string literal that ends in a newline and
-// lives as long as ToolHelp's. No name ever gets a null pointer, because any name without a match
-// falls through to the last line.
-const char* CommandHelp(const std::string& command) {
+
+// Every public command, in the order in which the overview lists them.
+constexpr HelpEntry HelpEntries[] = {
     // The ls text sets the STATE words and the --json keys that the info and top texts reuse ("the
     // ls fields", "the words of ls"). A change to a state name or key here should be carried over
     // to those texts so that all three agree.
-    if (command == "ls") {
-        return R"HELP(usage: slotctl ls [--json | --names]
+    {{"ls"},
+     "ls [--json | --names]",
+     "every slot, half slot and posix-pipe FIFO, one line each",
+     R"HELP(usage: slotctl ls [--json | --names]
 
 Lists every slot of this machine: NAME, KIND (a queue of capacity 1 is discarding, larger is
 reliable; a FIFO alone is posix-pipe), STATE, MAX BLOCK size in bytes, WAITING blocks /
@@ -81,14 +86,15 @@
             that are not UTF-8 the text \xNN
   --names   only the names of the slots, then of the pools, one per line, whole and escaped as
             in the table (for scripts and the shell's completion)
-)HELP";
-    }
+)HELP"},
     // info has two usage forms: a slot or pool name, or an operand ending in .mcap. The replay
     // text below counts such an operand as a recording only when it also names a regular file. The
     // closing pool paragraph applies when NAME resolves to a pool under the slot-or-pool rules
-    // given in ToolHelp.
-    if (command == "info") {
-        return R"HELP(usage: slotctl info NAME [--json]
+    // given in OverviewHead.
+    {{"info"},
+     "info NAME [--json]",
+     "one slot in detail (read without disturbing it)",
+     R"HELP(usage: slotctl info NAME [--json]
        slotctl info FILE.mcap      a recording: channels, counts, time range, gaps
 
 Shows one slot in detail without disturbing it: kind, block size, waiting blocks, last write
@@ -105,15 +111,16 @@
 A pool is shown with its kind, block size and count, its blocks free, loaned, waiting and
 held, the pids holding blocks ("dead pid N" for a process gone), the queue's reader and the
 processes attached; --json prints its ls keys plus "file", "file_size" and "attached".
-)HELP";
-    }
+)HELP"},
     // The text sets out the status rules for write. A refused, dropped or failed block gives
     // status 1, and so do bytes still held by a posix-pipe closed with no reader. A discarding
     // slot dropping a waiting block does not. The --frames format (a 4-byte little-endian length,
     // then that many bytes) is the one read --format frames writes, so the two texts describe one
     // format and must stay the same.
-    if (command == "write") {
-        return R"HELP(usage: slotctl write NAME [options] [DATA | -]
+    {{"write"},
+     "write NAME [DATA | -]",
+     "write blocks (DATA, or standard input)",
+     R"HELP(usage: slotctl write NAME [options] [DATA | -]
 
 Writes DATA, or standard input when DATA is "-" or missing, as one block through a writer made
 by the library's factory. The slot is created when it does not exist.
@@ -144,16 +151,17 @@
 discarding a waiting block is how a discarding slot works and is not a failure.
   --pool, --slot    which one NAME means when it is both (see slotctl help); a pool is
                     written through a pool writer, one copy into a loaned block
-)HELP";
-    }
+)HELP"},
     // The --count promise depends on how HeldReader stops its reader. A reliable slot or queue
     // pool gives up exactly N blocks because HeldReader::StopHere takes nothing after the block in
     // hand. A block already taken is still printed. The --timeout wording about a reader that is
     // still starting matches StartReader, which keeps waiting, with a limit, for the making after
     // a time-out. This paragraph and those functions should change together. The quoted message
     // uses "(N read)" instead of "N of COUNT" when there is no limit.
-    if (command == "read") {
-        return R"HELP(usage: slotctl read NAME [options]
+    {{"read"},
+     "read NAME",
+     "print the blocks that arrive",
+     R"HELP(usage: slotctl read NAME [options]
        slotctl read FILE.mcap [--format F] [--count N]
 
 Subscribes to a reader of the library and prints each block as it arrives, after the line
@@ -190,14 +198,15 @@
                               "base64":"<the bytes>"}
   --pool, --slot      which one NAME means when it is both (see slotctl help); a queue pool
                       has one reader, as a reliable slot: a second is refused, naming it
-)HELP";
-    }
+)HELP"},
     // rm with --stale leaves slots younger than --min-age, 5 seconds by default, because a slot
     // being created is briefly half or unfinished. A slot with attached processes is kept unless
     // --force is given. The text also says a lock file is claimed with a non-blocking lock before
     // it is unlinked, and that a lock file still held is kept.
-    if (command == "rm") {
-        return R"HELP(usage: slotctl rm NAME...
+    {{"rm"},
+     "rm NAME... | rm --stale",
+     "remove slots, or stale ones left by a crash",
+     R"HELP(usage: slotctl rm NAME...
        slotctl rm --stale [NAME...]
 
 Removes each slot through SlotFactory::RemoveSlot (header segment and queue) and the
@@ -220,14 +229,15 @@
   --pool, --slot   which one NAME means when it is both. A pool's file is removed unless live
                    processes are attached to it (--force); with --stale only a damaged pool
                    is, and --stale alone removes every damaged pool too
-)HELP";
-    }
+)HELP"},
     // hz and bw share one text, so either name returns the same literal. The bw figure is writes
     // multiplied by the size of the last block a reader took, the only size the header keeps. For
     // example, 100 writes/s after a 64-byte block was read shows 6400 bytes/s, whatever sizes were
     // actually written. That is why the text calls it an estimate.
-    if (command == "hz" || command == "bw") {
-        return R"HELP(usage: slotctl hz NAME [--window SECS] [--timeout MS]
+    {{"hz", "bw"},
+     "hz NAME / bw NAME",
+     "write rate / estimated bandwidth, without reading anything",
+     R"HELP(usage: slotctl hz NAME [--window SECS] [--timeout MS]
        slotctl bw NAME [--window SECS] [--timeout MS]
 
 Counts the writes into a slot without reading from it: every write advances the sequence
@@ -244,14 +254,15 @@
                   status 0
 A posix-pipe cannot be watched (its bytes would have to be read). Status 1 when the slot has
 no usable header or goes away, 130 on Ctrl-C.
-)HELP";
-    }
+)HELP"},
     // peek reads the slot's output buffer, the copy of the last block a reader took, and never the
     // waiting blocks. A slot not read since it was opened therefore shows an empty block. The
     // ndjson time is the slot's last write time rather than an arrival time, and it is null when
     // unknown.
-    if (command == "peek") {
-        return R"HELP(usage: slotctl peek NAME [--format F]
+    {{"peek"},
+     "peek NAME",
+     "the last block taken from the slot, without changing anything",
+     R"HELP(usage: slotctl peek NAME [--format F]
 
 Prints the slot's output buffer, the copy of the last block a reader took from it, read from
 the header segment with plain reads: nothing is taken, locked or changed. A slot that was not
@@ -259,14 +270,15 @@
 (read takes its blocks).
   --format F    text (default), hex, raw, frames or ndjson, as for read (the ndjson time is
                 the slot's last write time, null when unknown)
-)HELP";
-    }
+)HELP"},
     // top's --interval accepts 0.1 to 3600 seconds. --once prints only after one interval, because
     // a rate needs two looks. Without ncurses only --once and --json are available. The text is
     // the same in every build, so it always names both modes and says the full-screen view needs
     // ncurses.
-    if (command == "top") {
-        return R"HELP(usage: slotctl top [--interval SECS] [--once] [--json]
+    {{"top"},
+     "top [--once] [--json]",
+     "every slot and pool live: rates, fill, reader, attached processes",
+     R"HELP(usage: slotctl top [--interval SECS] [--once] [--json]
 
 Every slot of this machine, refreshed every interval, one row each: NAME, KIND and STATE (the
 words of ls), WRITE/S and MB/S (from the slot's write counter, as hz and bw: the bytes are
@@ -295,15 +307,16 @@
                     writes_per_second, bytes_per_second (null when unknown),
                     attached_processes and last_write_age_seconds; with --once a single one
 The full-screen view needs ncurses: a slotctl built without it has --once and --json only.
-)HELP";
-    }
+)HELP"},
     // Sequence numbers depend on the source. A reliable slot's blocks are numbered 1, 2, 3 as they
     // arrive. A discarding slot's blocks take the slot's write counter, and a pool's blocks take
     // the pool's own sequence number. So writes the recorder missed show as gaps, for example 5
     // followed by 9. --tee accepts one NAME only, and blocks refused by OTHER are retried in
     // order.
-    if (command == "record") {
-        return R"HELP(usage: slotctl record -o FILE.mcap [options] NAME...
+    {{"record"},
+     "record -o FILE.mcap NAME...",
+     "record the blocks that arrive (slots, pools) to an MCAP file",
+     R"HELP(usage: slotctl record -o FILE.mcap [options] NAME...
 
 Reads the slots and pools and writes every block that arrives to an MCAP file: one channel per
 slot (topic = the slot's name, metadata kind, max_block_size, queue_length, host,
@@ -336,14 +349,15 @@
                            when missing
   --pool, --slot           which one a NAME means that is both a slot and a pool
   --update-time MS         the readers' update time (default 100)
-)HELP";
-    }
+)HELP"},
     // replay treats every FILE of one pass as a single timeline. With the default --rate 1, a long
     // pause between two recordings is waited out in full, and any wait of 10 s or more is
     // announced. --max skips the pacing. A channel that cannot be replayed fails on its own: it is
     // counted as not written, and the run ends with status 1 while the other channels go on.
-    if (command == "replay") {
-        return R"HELP(usage: slotctl replay [options] FILE.mcap...
+    {{"replay"},
+     "replay FILE.mcap...",
+     "write recorded blocks back into slots and pools",
+     R"HELP(usage: slotctl replay [options] FILE.mcap...
 
 Writes recorded blocks back into slots of the recorded names, file after file, creating a
 missing slot with the recorded kind and sizes (the defaults of write when the file does not
@@ -368,16 +382,17 @@
 read FILE.mcap [--format F] [--count N] prints a recording as read prints a slot, and
 info FILE.mcap summarises it (channels, metadata, counts, time range, gaps). An operand is a
 recording when it ends in ".mcap" and names a regular file.
-)HELP";
-    }
+)HELP"},
     // The demo defaults and limits here match Settings and Settings::FromArguments: rate 1000,
     // burst 50, queue 16 and update time 100 ms. The size range 16 to 4096 is MinBlockSize to
     // MaxBlockSize, with a default of 64. The 10-second default duration is Settings' durationMs
     // of 10000 under the hidden commands' --duration-ms. Slot names follow Settings::SlotName,
     // which is prefix + "-" + the SlotTypes entry, e.g. P-reliable. These values change together
     // with Settings.
-    if (command == "demo") {
-        return R"HELP(usage: slotctl demo [options]
+    {{"demo"},
+     "demo",
+     "blocks flowing through the three slot types, live",
+     R"HELP(usage: slotctl demo [options]
 
 Starts a publisher process and a subscriber process and shows, live, blocks flowing through a
 discarding, a reliable and a posix-pipe slot: blocks sent, received, discarded or refused, and
@@ -392,19 +407,58 @@
   --update-time MS   the readers' update time (default 100)
   --prefix P         slot names P-discarding, P-reliable, P-posix-pipe (default
                      slotctl-demo-<pid>)
-)HELP";
-    }
+)HELP"},
     // help takes at most one COMMAND. The text mentions COMMAND --help as the other way to reach
     // the same per-command text.
-    if (command == "help") {
-        return R"HELP(usage: slotctl help [COMMAND]
+    {{"help"},
+     "help [COMMAND]",
+     "this text, or a command's",
+     R"HELP(usage: slotctl help [COMMAND]
        slotctl COMMAND --help
 
 Prints the overview of slotctl and its commands, or, with COMMAND, that command's usage and
 options.
-)HELP";
+)HELP"},
+};
+
+// The overview's command list: one line per entry, in the table's order. The summaries share one
+// column, which starts one space after the longest synopsis.
+std::string CommandList() {
+    const std::string indent = "  ";
+    std::size_t longest = 0;
+    for (const HelpEntry& entry : HelpEntries) {
+        longest = std::max(longest, std::strlen(entry.synopsis));
     }
-    // Reached for every name without its own branch. This covers the hidden __demo-publisher and
+    std::string list;
+    for (const HelpEntry& entry : HelpEntries) {
+        std::string line = indent + entry.synopsis;
+        line.resize(indent.size() + longest + 1, ' ');
+        list += line + entry.summary + "\n";
+    }
+    return list;
+}
+
+}  // namespace
+
+// Puts the overview together on the first call. The returned text belongs to a static string, so
+// it stays valid until the program's static objects are destroyed at exit.
+const char* ToolHelp() {
+    static const std::string overview = OverviewHead + CommandList() + OverviewTail;
+    return overview.c_str();
+}
+
+// Finds a command's usage text by exact, case-sensitive comparison with the names of each entry in
+// turn, and returns at the first match. The text is a string literal that ends in a newline. No
+// name ever gets a null pointer, because any name without a match falls through to the last line.
+const char* CommandHelp(const std::string& command) {
+    for (const HelpEntry& entry : HelpEntries) {
+        for (const char* name : entry.names) {
+            if (name != nullptr && command == name) {
+                return entry.text;
+            }
+        }
+    }
+    // Reached for every name without its own entry. This covers the hidden __demo-publisher and
     // __demo-subscriber commands, whose arguments Settings::FromArguments reads, but also
     // misspelled or empty names, which get this same line rather than ToolHelp's text.
     return "(internal command of slotctl demo)\n";
